The code that checks a profile's colour tables and chooses one for a rendering intent states many of its rules more than once. The limit on channels is spelled out in several places, a processing element is interpreted once to check it and again to estimate its cost, and whether a table is a fallback is worked out by comparing it with earlier candidates. The perceptual intent is even checked twice when a profile is validated.

Please restructure this so that each of these rules has one home. The same profiles must be accepted or refused, with the same problems, tables and intents as today.

The rules in this code are sound, but they are scattered, and anyone who wants to change one has to find its copies first. The clearest case is the channel limit. The condition that inputs and outputs lie between 1 and `maxTableChannels` is written out in full in `legacyTableFits`, `modernGridFits`, `stagedTableFits` and `elementFits`, and `elementListFits` has a fifth variant for its single channel count.

One of those copies does no work. `stagedTableFits` tests the channels before it calls `modernGridFits`, and `elementFits` does the same before its "clut" case, yet `modernGridFits` tests them again. I want the rule in one small predicate, `isSupported`, and the pair of numbers in a small struct, `Channels`, that applies the predicate to both. The pair also shortens the signatures, because two adjacent `std::uint32_t` parameters called `inputs` and `outputs` are easy to swap by mistake.

With that, `modernGridFits` can rely on its callers, and its comment has to say so. Both of its callers still test the channels before the call, so no grid is measured with counts outside the limit. `legacyTableFits` keeps its order too: unsupported channels fail first, then zero grid points mean that there are only curves, and only then is the grid measured.

The second duplication is in the processing elements. `elementFits` switches on the type of an element, and `elementCost` then compares the same type again in a chain of `if` statements. The two belong together: the cost of a "cvst" element reads one offset for each input, which makes sense only after `elementFits` has confirmed that the inputs equal the outputs and that the positions are there. At present that dependency exists only in the order of two calls in `elementListFits`.

I merge them into one function that returns an optional cost, where no value means that the tag does not hold what the element declares. Each type then has a single case, with its size condition directly above its cost. The test for at least 12 bytes at the start of the element moves there as well, because it protects the reading of the two channel counts. A struct with a flag and a cost would also work, but `std::optional` is already used in this code and cannot be read as a cost by accident.

A few values show that the arithmetic stays the same. A "matf" element with 3 inputs and 3 outputs needs (3 + 1) * 3 = 12 numbers of four bytes after its 12-byte head. If they are there, it costs 16 + 9 = 25 today and 25 afterwards; if only 11 are there, `elementFits` returns false today, and the merged function returns no value, so the list is refused in both cases. A "clut" element with 3 inputs and 3 outputs costs 16 + (3 << 3) = 40 both ways, provided that its grid fits. An element of any other type with supported channels still costs the base of 16.

The loop in `elementListFits` keeps its condition, so it still stops as soon as the sum exceeds `maxCost`. For a tag with three channels that limit is 4096 + (64 << 3) = 4608. Elements after that point are still not examined, and the result is false either way.

The third part is the choice of a table. `ownTables` builds its three candidates from two parallel arrays and appends "A2B0" as the last one. `chosenTable` then finds out whether the result is a fallback by comparing its signature with the first two entries. For the perceptual intent the second and the third candidate are both "A2B0", and the comparison exists to hide that duplicate. It works, but a reader has to reconstruct why.

I replace this with a constant table that has one row per intent and holds only the tables that belong to that intent. "A2B0" as a substitute becomes a step of its own in `chosenTable`, and that step always reports a fallback. The perceptual intent can never reach it with "A2B0" present, since its own row contains that tag and is searched first. The order of preference is therefore unchanged: floating-point table, integer table, "A2B0", matrix, and then the tables of other intents.

Two examples cover the delicate cases. For a profile with "A2B0" as its only table and the relative intent, the present code finds it as the third candidate and returns intent 0 with `isFallback` true; the new step returns the same. With the absolute intent it returns intent 3, because the substitute keeps the absolute intent there, and `isMediaRelative` stays false. If such a profile has neither a matrix nor "A2B0" but only "A2B2", the absolute intent still gives "A2B2" with intent 2, and both flags are true.

The rows are easier to read with names for the intents, so I add `perceptual`, `relative` and `saturation` next to `absolute`. `checkBlackPointTables` has a local constant `relative` with the value 1, which would now shadow the shared one, so it goes away. I keep plain `int` constants instead of an enumeration, because `ColorTable::intent` and the parameters of `colorTable` and `checkIntent` for the intent are `int`, and the public `KVVMRenderType` converts to `int` implicitly.

Both lists are searched in the same way, so one helper, `firstPresent`, returns the first entry that the profile has, or null. It takes a `std::span`, since the rows have two entries and the list of other tables has six. The code already uses designated initializers from C++20, so the header `<span>` fits the language version.

Finally, `checkIccTables` calls `colorTable` for intent 0 to keep its problem for a later failure, and then starts its loop at 0 again. I return as soon as the perceptual intent succeeds and let the loop start at `relative`. If no intent is usable, the problem that is returned is still that of the perceptual one. This also makes it obvious that `first` holds a failure whenever it is passed to `failure`.

The existing tests of `checkIccTables` cover legacy and staged tables and should pass unchanged. Since the intention is equal behaviour, tests are worth most where the structure changes: an element list with a matrix that is one number short, a sum of costs just below and just above the limit, and the chosen tag, intent and both flags for each of the four intents with only "A2B0", only "A2B2" and only "D2B3". A profile whose perceptual table is damaged while the relative one is sound should also still be accepted.

@@ -5,19 +5,34 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace velmora {
 namespace {
 
 constexpr std::uint32_t maxTableChannels = 15;
 
+// Whether a table or a processing element can have this number of inputs or outputs.
+constexpr bool isSupported(std::uint32_t channels)
+{
+    return channels != 0 && channels <= maxTableChannels;
+}
+
+// The channels that a table or a processing element declares.
+struct Channels
+{
+    std::uint32_t inputs;
+    std::uint32_t outputs;
+
+    bool areSupported() const { return isSupported(inputs) && isSupported(outputs); }
+};
+
 // Whether a grid with `outputs` values of `width` bytes at each node fits into `room` bytes.
 template <typename GridPoints>
-bool gridFits(std::uint32_t inputs, std::uint32_t outputs, std::uint64_t width, std::uint64_t room,
-              GridPoints gridPoints)
-{
-    std::uint64_t needed = outputs * width;
-    for (std::uint32_t i = 0; i < inputs; ++i) {
+bool gridFits(const Channels& channels, std::uint64_t width, std::uint64_t room, GridPoints gridPoints)
+{
+    std::uint64_t needed = channels.outputs * width;
+    for (std::uint32_t i = 0; i < channels.inputs; ++i) {
         const std::uint64_t points = gridPoints(i);
         if (points == 0)
             return false;
@@ -30,31 +45,27 @@
 
 bool legacyTableFits(const IccBytes& tag, std::uint64_t width)
 {
-    const std::uint32_t inputs = tag.u8(8);
-    const std::uint32_t outputs = tag.u8(9);
+    const Channels channels{tag.u8(8), tag.u8(9)};
     const std::uint32_t points = tag.u8(10);
-    if (inputs == 0 || inputs > maxTableChannels || outputs == 0 || outputs > maxTableChannels)
+    if (!channels.areSupported())
         return false;
     if (points == 0)
         return true; // only curves, no table
-    return gridFits(inputs, outputs, width, tag.size(), [points](std::uint32_t) { return points; });
-}
-
-// A table as in 'mAB ' and 'mpet': the grid points of up to 16 inputs, one byte each, at `at`.
-bool modernGridFits(const IccBytes& tag, std::uint64_t at, std::uint64_t dataAt, std::uint32_t inputs,
-                    std::uint32_t outputs, std::uint64_t width)
-{
-    if (inputs == 0 || inputs > maxTableChannels || outputs == 0 || outputs > maxTableChannels)
-        return false;
-    return gridFits(inputs, outputs, width, tag.left(dataAt),
-                    [&](std::uint32_t i) { return tag.u8(at + i); });
+    return gridFits(channels, width, tag.size(), [points](std::uint32_t) { return points; });
+}
+
+// A table as in 'mAB ' and 'mpet': the grid points of up to 16 inputs, one byte each, at `at`. The caller
+// has checked that the channels are supported.
+bool modernGridFits(const IccBytes& tag, std::uint64_t at, std::uint64_t dataAt, const Channels& channels,
+                    std::uint64_t width)
+{
+    return gridFits(channels, width, tag.left(dataAt), [&](std::uint32_t i) { return tag.u8(at + i); });
 }
 
 bool stagedTableFits(const IccBytes& tag)
 {
-    const std::uint32_t inputs = tag.u8(8);
-    const std::uint32_t outputs = tag.u8(9);
-    if (inputs == 0 || inputs > maxTableChannels || outputs == 0 || outputs > maxTableChannels)
+    const Channels channels{tag.u8(8), tag.u8(9)};
+    if (!channels.areSupported())
         return false;
     const std::uint64_t grid = tag.u32(24);
     if (grid == 0)
@@ -62,39 +73,40 @@
     const std::uint32_t width = tag.u8(grid + 16);
     if (width != 1 && width != 2)
         return false;
-    return modernGridFits(tag, grid, grid + 20, inputs, outputs, width);
-}
-
-// Cost of a colour in a processing element, in multiplications or steps of a search. Little CMS searches the
-// segments of a curve one by one.
-std::uint64_t elementCost(const IccBytes& tag, std::uint64_t at, std::uint32_t inputs, std::uint32_t outputs)
+    return modernGridFits(tag, grid, grid + 20, channels, width);
+}
+
+// Cost of a colour in the processing element at `at`, in multiplications or steps of a search; nullopt if
+// the tag does not hold what the element declares. Little CMS searches the segments of a curve one by one.
+std::optional<std::uint64_t> elementCost(const IccBytes& tag, std::uint64_t at)
 {
     constexpr std::uint64_t base = 16; // of any element
-    const std::uint32_t type = tag.u32(at);
-    if (type == signature("clut"))
-        return base + (std::uint64_t(outputs) << inputs);
-    if (type == signature("matf"))
-        return base + std::uint64_t(inputs) * outputs;
-    std::uint64_t cost = base;
-    if (type == signature("cvst"))
-        for (std::uint32_t i = 0; i < inputs; ++i)
-            cost += tag.u16(at + tag.u32(at + 12 + 8ull * i) + 8);
-    return cost;
-}
-
-bool elementFits(const IccBytes& tag, std::uint64_t at, std::uint32_t inputs, std::uint32_t outputs)
-{
-    if (inputs == 0 || inputs > maxTableChannels || outputs == 0 || outputs > maxTableChannels)
-        return false;
+    if (tag.left(at) < 12)
+        return std::nullopt;
+    const Channels channels{tag.u16(at + 8), tag.u16(at + 10)};
+    if (!channels.areSupported())
+        return std::nullopt;
+    const std::uint64_t inputs = channels.inputs;
+    const std::uint64_t outputs = channels.outputs;
     switch (tag.u32(at)) {
     case signature("clut"):
-        return modernGridFits(tag, at + 12, at + 28, inputs, outputs, 4);
+        if (!modernGridFits(tag, at + 12, at + 28, channels, 4))
+            return std::nullopt;
+        return base + (outputs << inputs);
     case signature("matf"):
-        return std::uint64_t(inputs + 1) * outputs <= tag.left(at + 12) / 4;
-    case signature("cvst"):
-        return inputs == outputs && inputs <= tag.left(at + 12) / 8;
+        if ((inputs + 1) * outputs > tag.left(at + 12) / 4)
+            return std::nullopt;
+        return base + inputs * outputs;
+    case signature("cvst"): {
+        if (inputs != outputs || inputs > tag.left(at + 12) / 8)
+            return std::nullopt;
+        std::uint64_t cost = base;
+        for (std::uint64_t i = 0; i < inputs; ++i)
+            cost += tag.u16(at + tag.u32(at + 12 + 8 * i) + 8);
+        return cost;
+    }
     default:
-        return true;
+        return base;
     }
 }
 
@@ -102,20 +114,16 @@
 {
     const std::uint32_t channels = tag.u16(8);
     const std::uint64_t count = tag.u32(12);
-    if (channels == 0 || channels > maxTableChannels || count > tag.left(16) / 8)
+    if (!isSupported(channels) || count > tag.left(16) / 8)
         return false;
     // Enough for 64 tables of the device's channels and many other elements.
     const std::uint64_t maxCost = 4096 + (std::uint64_t(64) << channels);
     std::uint64_t cost = 0;
     for (std::uint64_t i = 0; i < count && cost <= maxCost; ++i) {
-        const std::uint64_t at = tag.u32(16 + 8 * i);
-        if (tag.left(at) < 12)
+        const std::optional<std::uint64_t> element = elementCost(tag, tag.u32(16 + 8 * i));
+        if (!element)
             return false;
-        const std::uint32_t inputs = tag.u16(at + 8);
-        const std::uint32_t outputs = tag.u16(at + 10);
-        if (!elementFits(tag, at, inputs, outputs))
-            return false;
-        cost += elementCost(tag, at, inputs, outputs);
+        cost += *element;
     }
     return cost <= maxCost;
 }
@@ -178,45 +186,54 @@
     int intent; // the intent for which Little CMS takes it
 };
 
+constexpr int perceptual = 0;
+constexpr int relative = 1;
+constexpr int saturation = 2;
 constexpr int absolute = 3;
 
-// In order of preference: the tables that Little CMS takes for an intent.
-std::array<Choice, 3> ownTables(int intent)
-{
-    constexpr std::array floats{signature("D2B0"), signature("D2B1"), signature("D2B2"), signature("D2B3")};
-    constexpr std::array integers{signature("A2B0"), signature("A2B1"), signature("A2B2"), signature("A2B1")};
-    const auto i = static_cast<std::size_t>(intent);
-    // with its own intent, so that the black point of the table is detected
-    const int ofFirst = intent == absolute ? absolute : 0;
-    return {{{floats[i], intent}, {integers[i], intent}, {signature("A2B0"), ofFirst}}};
-}
+// For each intent, in order of preference: the tables that belong to it. Little CMS takes them first.
+constexpr std::array<std::array<Choice, 2>, 4> ownTables{{
+    {{{signature("D2B0"), perceptual}, {signature("A2B0"), perceptual}}},
+    {{{signature("D2B1"), relative}, {signature("A2B1"), relative}}},
+    {{{signature("D2B2"), saturation}, {signature("A2B2"), saturation}}},
+    {{{signature("D2B3"), absolute}, {signature("A2B1"), absolute}}},
+}};
 
 // If there is no matrix either: the tables of other intents, of which Little CMS would take none.
-constexpr std::array<Choice, 6> otherTables{{{signature("A2B1"), 1},
-                                             {signature("A2B2"), 2},
-                                             {signature("D2B1"), 1},
-                                             {signature("D2B0"), 0},
-                                             {signature("D2B2"), 2},
+constexpr std::array<Choice, 6> otherTables{{{signature("A2B1"), relative},
+                                             {signature("A2B2"), saturation},
+                                             {signature("D2B1"), relative},
+                                             {signature("D2B0"), perceptual},
+                                             {signature("D2B2"), saturation},
                                              {signature("D2B3"), absolute}}};
 
+// The first of these tables that the profile has; null if it has none of them.
+const Choice* firstPresent(const IccTags& tags, std::span<const Choice> choices)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&tags](const Choice& choice) { return tags.has(choice.table); });
+    return found == choices.end() ? nullptr : &*found;
+}
+
 ColorTable chosenTable(const IccTags& tags, int intent)
 {
-    const std::array own = ownTables(intent);
-    for (const Choice& choice : own)
-        if (tags.has(choice.table))
-            return {choice.table, choice.intent,
-                    choice.table != own[0].table && choice.table != own[1].table};
+    if (const Choice* own = firstPresent(tags, ownTables[static_cast<std::size_t>(intent)]))
+        return {own->table, own->intent};
+    // What Little CMS takes instead, before the matrix.
+    constexpr std::uint32_t substitute = signature("A2B0");
+    if (tags.has(substitute)) {
+        // with its own intent, so that the black point of the table is detected
+        return {substitute, intent == absolute ? absolute : perceptual, true};
+    }
     if (!hasMatrix(tags))
-        for (const Choice& choice : otherTables)
-            if (tags.has(choice.table))
-                return {choice.table, choice.intent, true, intent == absolute && choice.intent != absolute};
+        if (const Choice* other = firstPresent(tags, otherTables))
+            return {other->table, other->intent, true, intent == absolute && other->intent != absolute};
     return {.intent = intent};
 }
 
 // The tables that Little CMS reads to find the black of a device, besides the table of the intent.
 Result<void> checkBlackPointTables(const IccTags& tags, int intent)
 {
-    constexpr int relative = 1;
     if (intent == relative) {
         if (tags.deviceClass() != signature("prtr") || tags.deviceSpace() != signature("CMYK"))
             return {};
@@ -254,8 +271,10 @@
         return failure(KVProblemCode::DamagedTagTable);
     if (auto complete = checkComplete(tags); !complete)
         return complete;
-    const auto first = colorTable(tags, 0, false);
-    for (int intent = 0; intent <= absolute; ++intent)
+    const auto first = colorTable(tags, perceptual, false);
+    if (first)
+        return {};
+    for (int intent = relative; intent <= absolute; ++intent)
         if (colorTable(tags, intent, false))
             return {};
     return failure(first);
@@ -263,7 +282,7 @@
 
 Result<void> checkIntent(int intent)
 {
-    if (intent < 0 || intent > absolute)
+    if (intent < perceptual || intent > absolute)
         return failure(KVProblemCode::UnknownIntent, {QString::number(intent)});
     return {};
 }
